The randomised navigation test compares MoveBy, First, Last and the link's window of records with a model, but only on a dataset that shows all of its 12 records. The filter test only steps through the accepted records one at a time. Multi-record moves and resized windows over filtered data are therefore unchecked, although grids depend on them. Please run the same random moves with a filter on as well, and have the filter test check the distance MoveBy reports and where it stops. The existing unfiltered runs must keep their seeds and checks.

The random navigation test fills a dataset with 12 records, links a window of 1, 2, 3 or 7 buffers to it, and takes 400 random steps. After each step it compares the active record, and each row of the link's window, with a plain integer called model. The arithmetic assumes that the record at index i has ID i + 1 and that the last index is 11. Both assumptions hold only while every record is visible, so the test cannot be run against a filtered dataset as it stands.

That leaves a gap, because a filter changes what "the next record" means. In the in-memory dataset, GetRecord has to skip hidden rows in both directions, and each visibility check enters a temporary filter state while the ring of buffers is being filled. The filter test covers walking to each end in single steps. It has no link with a larger window and no move longer than one record. A miscounted distance, or a window row that holds the wrong neighbour, could pass unnoticed.

I prefer to extend the existing model over writing a second random test. The moves, the Bof and Eof rules and the window check are the same in both situations, and only the mapping from index to ID and the last index differ. So I replace ID i + 1 with a lookup in a vector of the IDs that should be visible, and replace 11 with the last index of that vector. A separate copy of the loop would duplicate all the checks and could drift away from this one.

The filter rejects IDs divisible by 3, which leaves 1, 2, 4, 5, 7, 8, 10 and 11. That choice is deliberate. It hides rows between visible ones, and it also hides the final row, so Last and a forward move at the end both have to deal with a hidden record behind ID 11. Eight visible records are still more than the largest window of 7, so the filtered runs concentrate on skipping rows and do not also introduce a window larger than the dataset. The first record stays visible, so both modes start on ID 1.

Take a move of 4 from index 6. With all records visible the target is index 10, which is ID 11; MoveBy must return 4 and Eof stays clear. Today that is the only form of this step the test can make. With the filter on, index 6 is ID 10, the target is clamped to index 7, which is ID 11, MoveBy must return 1, and Eof must be set because the move aimed at 10, past 7. The window check changes in the same way: with active 2 and model 5, row 0 is index 3, which is ID 4 unfiltered and ID 5 filtered.

Before the random steps begin, I compare a full forward walk with the expected IDs and then return to the first record. If the filter itself selected the wrong rows, the test would stop there with a readable difference between two lists and not at some arbitrary step. For the lookups I use at() because a mistaken window could produce an index outside the vector, and an exception is a better failure than an undefined read.

The seeds remain 1234 plus the buffer count, so the unfiltered runs repeat the sequences they have now. The filtered runs share those seeds, which means the seed alone no longer identifies a run. The trace therefore has to say when the filter is on. The comments that describe the index and the window example also need to refer to the list of visible IDs.

The filter test should also pin the plain case with fixed values, since that is easier to read than a random failure. Its backward walk ends on ID 3, with 3, 6 and 9 accepted. From there MoveBy(2) must return 2 and reach ID 9, and MoveBy(-5) must return -2, set Bof and stop on ID 3. This leaves the dataset on the record where the following Locate checks already start, so they are unaffected.

@@ -281,14 +281,29 @@
 }
 
 // Random moves checked against a plain index, with rings of several sizes
-// (a grid's link asks for more buffers).
+// (a grid's link asks for more buffers), over all records and over those a
+// filter accepts.
 TEST(DataSetNavigation, RandomMovesAgreeWithAModel) {
-  // Each size runs its own dataset and seed, so a failure can be replayed from the seed in the
-  // trace.
-  for (int32_t bufferCount : {1, 2, 3, 7}) {
-    SCOPED_TRACE("seed " + std::to_string(1234 + bufferCount));
+  // Each pair runs its own dataset; the seed follows the size, so a failure can be replayed from
+  // the seed and the filter mode in the trace.
+  for (auto [bufferCount, filtered] : std::vector<std::pair<int32_t, bool>>{
+           {1, false}, {2, false}, {3, false}, {7, false}, {1, true}, {2, true}, {3, true}, {7, true}}) {
+    SCOPED_TRACE("seed " + std::to_string(1234 + bufferCount) + (filtered ? " filtered" : ""));
     TMemDataSet ds;
     Fill(ds, 12);
+    // The filter hides every third record, the last one included; eight stay visible, more than
+    // the largest ring holds.
+    ds.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+      accept = d->FieldByName("ID")->AsInteger() % 3 != 0;
+    });
+    if (filtered) ds.SetFiltered(true);
+    // The IDs the dataset must show, in cursor order.
+    std::vector<int> ids;
+    for (int id = 1; id <= 12; ++id)
+      if (!filtered || id % 3 != 0) ids.push_back(id);
+    const int last = static_cast<int>(ids.size()) - 1;
+    ASSERT_EQ(IdsForward(ds), ids);
+    ds.First();
     TDataSource source(nullptr);
     source.SetDataSet(&ds);
     TRecordingLink link;
@@ -299,7 +314,7 @@
     EXPECT_EQ(ds.BufferCount(), bufferCount);
 
     std::mt19937 random(1234 + bufferCount);
-    // Index 0 to 11 of the 12 records; the record with index i has ID i + 1.
+    // Index into ids, from 0 to last; without the filter, index i has ID i + 1.
     int model = 0;  // index of the active record
     for (int step = 0; step < 400; ++step) {
       // Ops 0 and 1 go to the ends, 5 resizes the ring, and ops 2 to 4 move by a random distance,
@@ -314,35 +329,37 @@
         model = 0;
       } else if (op == 1) {
         ds.Last();
-        model = 11;
+        model = last;
       } else {
         // Distances from -4 to 4, zero included.
         const int distance = static_cast<int>(random() % 9) - 4;
         const int moved = ds.MoveBy(distance);
-        // The model stops at the ends as MoveBy does: from index 10 a move of 4 targets 11, so the
-        // move counts as 1.
-        const int target = std::clamp(model + distance, 0, 11);
+        // The model stops at the ends as MoveBy does: when last is 11, a move of 4 from index 10
+        // targets 11, so the move counts as 1.
+        const int target = std::clamp(model + distance, 0, last);
         ASSERT_EQ(moved, target - model) << "buffers " << bufferCount << " step " << step;
         model = target;
         // Equals the old index plus distance: from 10 with distance 4 this is 14, past 11, so Eof
         // must be set; a move landing exactly on the last record leaves Eof clear.
         const int wanted = model - moved + distance;  // where the move aimed
         if (distance > 0) {
-          EXPECT_EQ(ds.Eof(), wanted > 11);
+          EXPECT_EQ(ds.Eof(), wanted > last);
         } else if (distance < 0) {
           EXPECT_EQ(ds.Bof(), wanted < 0);
         }
       }
-      ASSERT_EQ(CurrentId(ds), model + 1) << "buffers " << bufferCount << " step " << step;
+      ASSERT_EQ(CurrentId(ds), ids.at(static_cast<size_t>(model)))
+          << "buffers " << bufferCount << " step " << step;
       ASSERT_GE(link.ActiveRecord(), 0);
       ASSERT_LT(link.ActiveRecord(), link.RecordCount());
       // Every record of the link's window is the right neighbour.
       const int active = link.ActiveRecord();
       for (int row = 0; row < link.RecordCount(); ++row) {
         // Setting the link's active row makes that row the dataset's current record, so row r must
-        // hold index model + r - active: with active 2 and model 5, row 0 holds index 3, ID 4.
+        // hold index model + r - active: with active 2 and model 5, row 0 holds index 3, which is
+        // ID 4 unfiltered and ID 5 filtered.
         link.SetActiveRecord(row);
-        ASSERT_EQ(CurrentId(ds), model + 1 + row - active);
+        ASSERT_EQ(CurrentId(ds), ids.at(static_cast<size_t>(model + row - active)));
       }
       // Restores the row so the next step starts from the record the model expects.
       link.SetActiveRecord(active);
@@ -918,6 +935,13 @@
   std::vector<int> back;
   for (ds.Last(); !ds.Bof(); ds.Prior()) back.push_back(CurrentId(ds));
   EXPECT_EQ(back, (std::vector<int>{9, 6, 3}));
+  // MoveBy counts accepted records: from ID 3 two steps reach ID 9, and five steps back move only
+  // two before they meet the first match.
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(CurrentId(ds), 9);
+  EXPECT_EQ(ds.MoveBy(-5), -2);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(CurrentId(ds), 3);
   // Locate sees only accepted records, so ID 4 is not found.
   EXPECT_FALSE(ds.Locate("ID", 4, {})) << "a filtered-out record is not found";
   EXPECT_TRUE(ds.Locate("ID", 6, {}));
